The scanner accepts start tags whose attributes are not well-formed. It takes a raw '<' inside a quoted value, and it takes attributes that run together with no whitespace between them. Both should fail with a message naming the element, because a lost quote otherwise yields wrong values or a misleading error.

scanAttribute takes everything up to the next matching quote as the value and never looks at what lies between. XML forbids a literal '<' there, and in practice it usually means that the closing quote is missing. The loop in scanStartTag skips whitespace before each attribute but does not notice when there is none, so r="A1"s="3" passes as two attributes. The sheet reader takes cell references, types and styles from these values, so a damaged tag should stop here and not reach it as data.

Take <c r="A1><v>1</v></c><c r="B1"> followed by more data. At present the value of r becomes A1><v>1</v></c><c r= and the scanner then complains that attribute 'B1"' has no value, which points at the wrong attribute. With the new check, the failure names r of <c> and says that the closing quote may be missing. <c r="A<1"> is accepted now and fails in the same way afterwards.

I search for '<' before returning NeedMore for a missing quote, over whatever part of the value is already in the buffer. Checking only after the quote is found would also be correct, but an unclosed value would then keep asking for data although the mistake is already in hand. A '>' in a value is legal and stays accepted, and so does &lt;, because the value is kept undecoded.

For the gap, I remember where the whitespace skip starts and compare after the test for '>' and '/', so <c r="A1"/> needs no space. The element name itself ends at whitespace, '/' or '>', so the first attribute cannot trip the check. One existing message changes: <c r="A1 s="3"> fails today because attribute '3"' has no value, and it will fail because the attributes are not separated. Tests should pin down both refusals, a value with '<' whose quote has not arrived yet, and the accepted forms: '>' and &lt; in values, and newlines or tabs between attributes.

@@ -183,9 +183,14 @@
   // Clearing the list here means a rescan after NeedMore rebuilds it from the start.
   attributes_.clear();
   for (;;) {
+    const std::size_t gap = i;
     while (i < end_ && isSpace(b[i])) ++i;
     if (i >= end_) return Scan::NeedMore;
     if (b[i] == '>' || b[i] == '/') break;
+    // The element name ends at whitespace, '/' or '>', so only an attribute after another one can
+    // lack the whitespace before it.
+    if (i == gap)
+      fail("the attributes of <" + std::string(qname) + "> are not separated by whitespace, or a quote is missing");
     if (scanAttribute(qname, &i) == Scan::NeedMore) return Scan::NeedMore;
   }
   // A '/' must be followed directly by '>'. The element is still pushed, and pendingEnd_ makes the
@@ -222,13 +227,18 @@
   const char quote = b[i];
   if (quote != '"' && quote != '\'') malformed("is not quoted");
   const char* close = static_cast<const char*>(std::memchr(b + i + 1, quote, end_ - i - 1));
+  // Without a closing quote yet, this is the part of the value read so far. A '<' has to be escaped
+  // in a value, so finding one fails at once instead of reading on to some later quote.
+  const std::string_view value(b + i + 1, (close ? std::size_t(close - b) : end_) - i - 1);
+  if (value.find('<') != std::string_view::npos)
+    malformed("has an unescaped '<' in its value; its closing quote may be missing");
   if (!close) return Scan::NeedMore;
   if (attributes_.size() >= kMaxXmlAttributes)
     fail("<" + std::string(qname) + "> has more than " + std::to_string(kMaxXmlAttributes) + " attributes");
   // Attributes are stored by local name, so a prefixed form, a plain form and any repeats are all
   // kept, and attribute() returns the first. The value is the raw text between the quotes, with
   // entities left undecoded.
-  attributes_.push_back({localName(name), std::string_view(b + i + 1, std::size_t(close - b) - i - 1)});
+  attributes_.push_back({localName(name), value});
   *at = std::size_t(close - b) + 1;
   return Scan::Done;
 }
